The tests of the indicator combination page cover moving a line up, removing one line and saving, but they leave some of the page's editing unchecked. A line moved down, the button that empties the list, and changes abandoned with Cancel are not covered, so a mistake there could lose a user's combination unnoticed. Please cover a line moved down and then saved, and lines removed singly and then all together without saving, where the stored combination must survive Cancel. Picking a combination and pressing the page's buttons should also be short to write in each test, with the present checks kept.

The two tests drive the page by sending it WM_COMMAND messages. The first sends kUnionDelete for the default combination. The second picks "趋势", moves a line up with kUnionUp, removes one with kUnionRemoveLine and writes the result with kUnionSave. Neither sends kUnionDown or kUnionRemoveAll, although both are controls of the same page. If Down moved the wrong line, or if the button that empties the list did nothing, both tests would still pass.

The second gap concerns Cancel. RunPage ends each run by sending ui::IDCANCEL to the sheet, but the second test saves before that happens. So no check says what becomes of a combination that was changed and then abandoned. That is the case where a mistake hurts most, because the user expects Cancel to keep the stored text. The harness already closes the sheet in the right way, so a test only has to leave out the save.

The steps are also awkward to write. Picking a combination takes a DlgItemRef to the combo box, a SetCurSel and a hand-made CBN_SELCHANGE message, since setting the selection from code does not notify the page. Acting on a line takes a SetCurSel on the list box and then a command. Two more tests would copy all of this, and someone who forgot the change message would be editing the default combination without noticing. I therefore put the steps into three static helpers on the fixture: Press, PressOnLine and ChooseCombination. The comment about the change message moves into ChooseCombination with the code it explains.

The present tests use the helpers as well, so there is one way to drive the page. The messages and their order stay as they are: in the second test the combo selection is set, the change message is sent, Lines is read, and then the same three commands follow with the same selections of 2 and 0 before the first two. The one small difference is that the list box is looked up for each line action and no longer once for both. Every expectation in the two tests stays.

For Down I store "KDJ;VOL;MACD" under "趋势", choose index 1 and press kUnionDown with line 0 selected. The page should then show VOL, KDJ, MACD, and after kUnionSave the stored text should be "VOL;KDJ;MACD". I check both the lines and the text. The lines show that the move itself is right, and the text shows that the save follows the order on the page. Three different names matter here, because a swap of the wrong pair gives a different order: exchanging the last two, for instance, would give KDJ, MACD, VOL and fail. Today the second test takes its three shown lines only through an upward move and a removal, ending at "MACD;VOL", so it says nothing about the other direction.

For Cancel I start from the same stored text and remove line 1, which should leave KDJ and MACD. Then I press kUnionRemoveAll and expect no lines at all. The step ends without kUnionSave, RunPage cancels the sheet, and ReadTechUnion should still answer "KDJ;VOL;MACD". Reading the lines after each press is important: without it, the final check would also pass if the buttons did nothing, since an untouched list leaves the stored text alone too. The single removal is checked before the list is emptied for the same reason, as the empty list would hide it.

Both new tests use only indicator names that the suite registers, because unknown names drop out of the lines when a combination is loaded. With such a name in the stored text, a difference afterwards could come from the loading and not from the button. Both also write "缺省" first, as the second test does, so that "趋势" is at index 1 of the names.

I leave some behaviour out on purpose. Pressing Up on the first line or Down on the last probably does nothing, but I would have to check the page's handlers before fixing that in a test. Deleting a combination other than the default may ask for confirmation, and then the scripted answer matters. Closing with OK is a separate question too, because the page overrides OnOK, and what it stores there should be settled before a test states it. So RunPage keeps its single way of closing and gets no parameter for it.

RunPage's comment only says that the step acts on the page. The new Cancel test depends on the close that follows, so I state there that the sheet is cancelled afterwards and that a step has to save what it wants kept. No other file needs to change, since the helpers rely on controls and calls that the tests already use, plus two more ids of the page's own enum.

@@ -25,7 +25,8 @@
         AddTestIndicators({"VOL", "MACD", "KDJ"});
         RegisterTechUnionPage(ui::GetResourceModule("Quotation"));
     }
-    // Runs the page in a sheet; `step` acts on the page.
+    // Runs the page in a sheet; `step` acts on the page. The sheet is cancelled afterwards, so a
+    // step has to press Save for the changes that it wants kept.
     void RunPage(std::function<void(CTechUnionDlg&, ui::Window*)> step) {
         CQXPropertySheetBase sheet("系统设置");
         CTechUnionDlg page;
@@ -37,6 +38,24 @@
         });
         sheet.DoModal();
     }
+    // Sends the page the command of its button `id`.
+    static void Press(CTechUnionDlg& page, TechUnionControl id) {
+        page.SendMessage(ui::WM_COMMAND, id, 0);
+    }
+    // Selects the line at `index`, then presses the button `id`.
+    static void PressOnLine(CTechUnionDlg& page, int index, TechUnionControl id) {
+        ui::DlgItemRef<ui::ListBox> lines(&page, kUnionLines);
+        lines->SetCurSel(index);
+        Press(page, id);
+    }
+    // Picks the combination at `index` of the names, as the user would.
+    static void ChooseCombination(CTechUnionDlg& page, int index) {
+        ui::DlgItemRef<ui::ComboBox> names(&page, kUnionNames);
+        names->SetCurSel(index);
+        // Setting the selection from code does not notify the page, so the change message is sent
+        // by hand to load the chosen combination.
+        page.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kUnionNames, ui::CBN_SELCHANGE), ui::LPARAM(names->m_hWnd));
+    }
 };
 
 TEST_F(TechUnionPageTest, TheDefaultIsWrittenShownAndNeitherEditedNorDeleted) {
@@ -46,7 +65,7 @@
         lines = page.Lines();
         saveEnabled = page.GetDlgItem(kUnionSave)->IsWindowEnabled();
         Picture(sheet->m_hWnd, "indicator_combination_page");
-        page.SendMessage(ui::WM_COMMAND, kUnionDelete, 0);
+        Press(page, kUnionDelete);
     });
     // Nothing was stored beforehand, so this text was written by the page itself.
     EXPECT_EQ(ReadTechUnion("缺省"), "VOL;MACD");
@@ -62,24 +81,48 @@
     WriteTechUnion("趋势", "KDJ;NOSUCH;VOL;MA,VOL;MACD");
     std::vector<std::string> shown;
     RunPage([&](CTechUnionDlg& page, ui::Window*) {
-        ui::DlgItemRef<ui::ComboBox> names(&page, kUnionNames);
-        names->SetCurSel(1);
-        // Setting the selection from code does not notify the page, so the change message is sent
-        // by hand to load the chosen combination.
-        page.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kUnionNames, ui::CBN_SELCHANGE), ui::LPARAM(names->m_hWnd));
+        ChooseCombination(page, 1);
         shown = page.Lines();
-        ui::DlgItemRef<ui::ListBox> lines(&page, kUnionLines);
         // KDJ, VOL, MACD becomes KDJ, MACD, VOL after moving index 2 up. Removing index 0 then
         // leaves MACD, VOL, which Save writes.
-        lines->SetCurSel(2);
-        page.SendMessage(ui::WM_COMMAND, kUnionUp, 0);  // MACD above VOL
-        lines->SetCurSel(0);
-        page.SendMessage(ui::WM_COMMAND, kUnionRemoveLine, 0);
-        page.SendMessage(ui::WM_COMMAND, kUnionSave, 0);
+        PressOnLine(page, 2, kUnionUp);  // MACD above VOL
+        PressOnLine(page, 0, kUnionRemoveLine);
+        Press(page, kUnionSave);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"KDJ", "VOL", "MACD"}));
     EXPECT_EQ(ReadTechUnion("趋势"), "MACD;VOL");
 }
 
+TEST_F(TechUnionPageTest, ALineMovedDownIsShownBelowTheNextOneAndWrittenBySave) {
+    WriteTechUnion("缺省", "VOL;MACD");
+    WriteTechUnion("趋势", "KDJ;VOL;MACD");
+    std::vector<std::string> moved;
+    RunPage([&](CTechUnionDlg& page, ui::Window*) {
+        ChooseCombination(page, 1);
+        PressOnLine(page, 0, kUnionDown);  // KDJ below VOL
+        moved = page.Lines();
+        Press(page, kUnionSave);
+    });
+    EXPECT_EQ(moved, (std::vector<std::string>{"VOL", "KDJ", "MACD"}));
+    EXPECT_EQ(ReadTechUnion("趋势"), "VOL;KDJ;MACD");
+}
+
+TEST_F(TechUnionPageTest, CancelKeepsTheStoredTextWhenLinesWereRemovedWithoutSave) {
+    WriteTechUnion("缺省", "VOL;MACD");
+    WriteTechUnion("趋势", "KDJ;VOL;MACD");
+    std::vector<std::string> removed, cleared;
+    RunPage([&](CTechUnionDlg& page, ui::Window*) {
+        ChooseCombination(page, 1);
+        PressOnLine(page, 1, kUnionRemoveLine);  // VOL
+        removed = page.Lines();
+        Press(page, kUnionRemoveAll);
+        cleared = page.Lines();
+    });
+    // The lines did change on the page, so the stored text was not merely left untouched.
+    EXPECT_EQ(removed, (std::vector<std::string>{"KDJ", "MACD"}));
+    EXPECT_EQ(cleared, std::vector<std::string>());
+    EXPECT_EQ(ReadTechUnion("趋势"), "KDJ;VOL;MACD");
+}
+
 }  // namespace
 }  // namespace calctest
